A designed code cannot be piped between two runs of quorvant-cli. `code -o -` writes the code to standard output, but `--code -` looks for a file called `-`, so a temporary file is needed.

`--code -` should read the code from standard input for arrays, decoder, evaluate and encode, with the same checks and 16 MiB bound as a named code file. Refusals of the code, and the head lines of arrays and decoder, should call the source "standard input". Encode should reject `--code -` together with IN `-` as a usage error. A file really named `-` stays reachable as `./-`.

Every code file goes through `ReadCode`, which hands its `Path` straight to `ReadCodeFile`. That function opens a file by name, so `-` has no special meaning there: it is simply a relative file name. Elsewhere in this program `-` already stands for a standard stream. `RunCoder` takes it as IN and shows it as "standard input", and `ReadInput` is declared to read standard input for that name. The output side of `code` can write to standard output, so the one missing link in a pipeline is the reading side.

The pieces for it exist already. `ReadInput` reads a named file or standard input into a `TMemoryStream` under a byte limit, and `ParseCodeFile` applies the same checks as `ReadCodeFile` to text in memory, naming problems after the name it is given. Passing `-` to the first and the resulting bytes to the second gives standard input the same validation as a file. I prefer this to opening `/dev/stdin` through `ReadCodeFile`, because the file layer probably accepts only regular files, and a pipe is exactly the case that matters here.

The limit is `MaxCodeFileBytes`, the bound that named code files are held to, which is 16 MiB or 16777216 bytes. `ReadInput` stops soon after it passes the limit, so an endless pipe cannot fill the memory. The stream's `Memory()` pointer may be null when nothing arrives. A `std::string_view` of length 0 is valid over a null pointer, so empty input reaches the parser and is refused there as something that is not JSON.

Taking the `-` branch inside `ReadCode` covers its callers at once, while any other path still goes to `ReadCodeFile` unchanged. For `--code -`, the present lines call `ReadCodeFile("-")`, which raises `ECodeFileError` unless the current folder happens to hold a file of that name. With the new lines the piped document is parsed, and a bad one is reported as "standard input: " followed by the first problem. For `--code ./-` the path is not equal to `-`, so the file is still opened by name. That is the way out for anyone who really has such a file.

A bare `-` would read badly in the texts, so I want one small helper, `InputLabel`, that turns it into "standard input" and returns other names as they are. With `--code -`, the head line in `RunCodeArrays` becomes "ファイル名 = standard input", where a file named `-` gives "ファイル名 = -" today. With `out/a.json` it is "ファイル名 = a.json" before and after, since `ExtractFileName` still sees the same path. The decoder's "code file: " comment follows the same rule, and so does the name passed to `EncodeWithCode`. `RunCoder` can use the helper for `Shown` instead of its own conditional, with an equal result.

`encode` is the one command here that can ask for standard input twice, once for the code and once for IN. The code would be read first and would consume the whole stream, leaving IN empty, so the run could end with a coded form of nothing. I refuse that combination as a `TUsageError` at the start of `RunCoder`, before anything is read or OUT is examined. A code from standard input with a named IN remains fine, and so does a named code with IN `-`.

Two things lie outside these lines. The option parser has to let `-` through as the value of `--code`; it probably does, at least as `--code=-`, but that needs checking. The evaluation report should probably go on showing `-`, because `TCodeSource` documents its file as the name as given.

Tests should pipe the output of `code -o -` into arrays, decoder, evaluate and encode, and compare it with the same code read from a named file. Only the source name may differ. They should also cover empty input, input that is not JSON, one byte more than the limit, `./-`, and the double use of standard input in `encode`, which must give the usage exit code and leave OUT untouched.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Cli {
@@ -59,13 +60,34 @@
   return O.LimitRule ? LimitRuleOf(*O.LimitRule).value_or(TLimitRule::Repair) : TLimitRule::Repair;
 }
 
-// A code file read whole and checked; its refusals are failures.  Bytes:
-// the code must code bytes (encode, evaluate).
+// An input as messages and head lines name it: "-" is standard input.
+std::string InputLabel(const std::string& Name) {
+  return Name == "-" ? "standard input" : Name;
+}
+
+// The code file piped into standard input, held to the bound and the checks
+// of a named one.
+TDesignedCode ReadCodeFromStdin() {
+  const std::string Shown = InputLabel("-");
+  const TTooLarge TooLarge = [&](int64_t) {
+    return TFailure{Shown + ": not a code file (more than " + std::to_string(MaxCodeFileBytes) +
+                    " bytes)"};
+  };
+  TMemoryStream In;
+  ReadInput("-", MaxCodeFileBytes, TooLarge, In);
+  return ParseCodeFile(
+      std::string_view(static_cast<const char*>(In.Memory()), static_cast<size_t>(In.Size())),
+      Shown);
+}
+
+// A code file read whole and checked; its refusals are failures.  Path "-"
+// is standard input, so that the output of `code -o -` can be piped in.
+// Bytes: the code must code bytes (encode, evaluate).
 TDesignedCode ReadCode(const std::string& Path, bool Bytes) {
   try {
-    TDesignedCode Code = ReadCodeFile(Path);
+    TDesignedCode Code = Path == "-" ? ReadCodeFromStdin() : ReadCodeFile(Path);
     if (const std::string Refusal = Bytes ? ByteCodeRefusal(Code) : std::string(); !Refusal.empty())
-      throw TFailure{Path + ": " + Refusal};
+      throw TFailure{InputLabel(Path) + ": " + Refusal};
     return Code;
   } catch (const ECodeFileError& E) {
     throw TFailure{E.Message()};
@@ -237,7 +259,7 @@
   const std::string& Path = *O.CodeFile;
   const TDesignedCode Code = ReadCode(Path, false);
   const TCodeTables Tables = CodeTablesOfCode(Code, O.Name.value_or(std::string()));
-  std::string Head = "ファイル名 = " + ExtractFileName(Path);
+  std::string Head = "ファイル名 = " + ExtractFileName(InputLabel(Path));
   int64_t Plain = 0;
   int64_t Coded = 0;
   bool Known = true;
@@ -404,7 +426,8 @@
     const TBitOrder Order =
         O.BitOrder.value_or("lsb0") == "msb0" ? TBitOrder::Msb0 : TBitOrder::Lsb0;
     Source = RawDecoderSource(Tables, O.Name.value_or("qv"), Order,
-                              {"code file: " + ExtractFileName(*O.CodeFile)}, VersionNumber);
+                              {"code file: " + ExtractFileName(InputLabel(*O.CodeFile))},
+                              VersionNumber);
   } else {
     Source = DecoderSource(VersionNumber);
   }
@@ -457,8 +480,11 @@
 int RunCoder(const TOptions& O) {
   const std::string& In = O.Operands[0];
   const std::string& Out = O.Operands[1];
-  const std::string Shown = In == "-" ? "standard input" : In;
+  const std::string Shown = InputLabel(In);
   const bool Encode = O.Command == "encode";
+  // Standard input can be read once: the code would leave nothing for IN.
+  if (In == "-" && O.CodeFile && *O.CodeFile == "-")
+    throw TUsageError{"standard input cannot be both the code file and IN", O.Command};
   // Nothing is read before OUT is known to be another file that can be
   // written: coding a file over itself would lose it.
   if (const auto Source = FileIdentity(In, STDIN_FILENO);
@@ -489,7 +515,7 @@
   THuffman H;
   ReadInput(In, Encode ? MaxEncodeInput : MaxDecodeInput, TooLarge, H.InStream());
   if (Code) {
-    EncodeWithCode(*Code, *O.CodeFile, Shown, H, TooLargeToCode);
+    EncodeWithCode(*Code, InputLabel(*O.CodeFile), Shown, H, TooLargeToCode);
     H.InStream().Clear();
     WriteOutput(Out, H.OutStream());
     return ExitSuccess;
